The input editor's tests use the first send strip only from the user's side: a click on its buttons or a drag of its fader, then a look at the mixer or the redraw. A send changed on another surface has no check on that strip. A send word also carries the PRE switch in bit 15, so a misread word would show a wrong level without any test noticing. Please cover this for the first AUX send of an input: the fader follows incoming levels with PRE clear and set, another input's send leaves it alone, and following writes nothing back.

The two places that work with a send strip both start from the user. In one, the test clicks `strip->solo_button()` and waits until bit 15 of the send word is set in the mixer. In the other, on the digital pair, the test takes the strip's fader and drags it, and the comment there says that the send fader redraws too. In both cases the change begins in this editor, so neither place shows what happens when the send word arrives from outside.

That direction matters because the editor is meant to be redrawn from change notifications. A send strip that writes correctly but ignores incoming changes would leave the operator looking at an old level while another surface has already moved it. The send word makes this more delicate than a plain value, because `LEVEL_MASK` covers bits 0 to 13 and the PRE switch sits in bit 15 of the same word. Code that forgot the mask would work as long as PRE is clear and fail once it is set.

I want a separate test for this. `ControlsFollowAnotherSurface` is about the channel's own controls, and its value buttons are compared by their text. A send strip has a fader whose value I can read directly in dB with `fader_get_value`, and I need a sequence of words on one identifier instead of one word per control. A separate test also fails under a name that says which part is broken.

The sequence is three words on input 4's send to bus 0: -10 dB, then `LEVEL_0DB`, then -10 dB with bit 15 set. The preset level of that send is something I do not want to depend on, and consecutive levels that differ mean that the second and third steps each need a real redraw. Take the third word: the fader stands at 0 dB, the word arrives as `0x8000 | minus_ten`, and the fader has to come to -10 dB. A reading that kept bit 15 would see a number of at least 32768, far above the 1200 that stands for 0 dB. Today no check sends such a word to a send strip from another surface, so that mistake would pass here.

For the comparison I allow half a dB. The value goes from dB to a raw word and back through the conversion of `KIND_SEND`, and the fader holds a float, so exact equality at -10 dB would test rounding and not the redraw. The distance between the two levels is 10 dB, so half a dB still tells them apart clearly. The fixture's `elsewhere` fits the setup, since it changes the mixer's value and returns true once this surface's store holds it. After that I still wait for the fader, because the redraw may come later than the store.

Two negative cases complete the test. A change of input 6's send to the same bus must not move this fader, which would catch a redraw that looks at the bus and forgets the channel. The fader stands at -10 dB at that moment and input 6 gets `LEVEL_0DB`, so a mix-up would be visible. After a pause of 300 ms I also read input 4's send from the mixer and expect the last word unchanged, PRE bit included. A redraw that reported itself as user input could write back a slightly different level or lose the switch.

The new test needs the first visible strip of `sends_row`, and the two existing places each find it with the same loop and a null-guarded variable. A third copy would be poor, so I put the search into one small function next to the other file-level helpers and let all three tests call it. It returns the first visible strip or null, which is what both loops produce now, and the `ASSERT_NE` after each of them stays where it is.

I leave the checked state of the PRE and POS buttons out of the new test. They are probably redrawn from bit 15 as well, but how the editor shows that state still has to be checked, and an expectation here should rest on something certain. The fader's value in dB is certain, since the digital pair's test already reads 0 dB from it for `LEVEL_0DB`.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// The first send strip on screen: the send to AUX bus 0.
+FaderStrip* first_send_strip(const InputEditorParts& p) {
+    for (FaderStrip* s : p.sends_row->findChildren<FaderStrip*>())
+        if (s->isVisible()) return s;
+    return nullptr;
+}
+
 TEST_F(InputEditorSimTest, ControlsWriteTheirIdentifiers) {
     const InputEditorParts& p = open(0);
     ASSERT_EQ(p.index, 0);
@@ -101,9 +108,7 @@
     // A send strip's PRE sets bit 15 of the send word, POS clears it.
     input_editor_show_detail(INPUT_DETAIL_CHANNEL);
     const ParamId aux1 = role_id(CH_INPUT, 0, ROLE_AUX_SEND, 0);
-    FaderStrip* strip = nullptr;
-    for (FaderStrip* s : p.sends_row->findChildren<FaderStrip*>())
-        if (!strip && s->isVisible()) strip = s;
+    FaderStrip* strip = first_send_strip(p);
     ASSERT_NE(strip, nullptr);
     click(strip->solo_button());
     EXPECT_TRUE(QTest::qWaitFor([&] { return (sim.get(aux1).value_or(0) & 0x8000) != 0; }, 4000));
@@ -141,6 +146,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.strip->mute_button()->isChecked(); }, 4000));
 }
 
+// A send word holds its level in the low bits and PRE in bit 15: the
+// strip's fader follows the level alone, and only its own input's.
+TEST_F(InputEditorSimTest, SendStripFollowsAnotherSurface) {
+    const InputEditorParts& p = open(4);
+    FaderStrip* aux = first_send_strip(p);
+    ASSERT_NE(aux, nullptr);
+    const ParamId send = role_id(CH_INPUT, 4, ROLE_AUX_SEND, 0);
+    const std::uint16_t minus_ten = eng_to_value(KIND_SEND, -10.0);
+    const std::uint16_t minus_ten_pre = static_cast<std::uint16_t>(0x8000 | minus_ten);
+    const struct {
+        std::uint16_t word;
+        double db;
+    } cases[] = {
+        {minus_ten, -10.0},
+        {LEVEL_0DB, 0.0},
+        {minus_ten_pre, -10.0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(elsewhere(send, c.word));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return qAbs(fader_get_value(aux->fader()) - c.db) < 0.5; }, 4000))
+            << "word " << c.word << " shows " << fader_get_value(aux->fader());
+    }
+    // Another input's send to the same bus leaves this fader alone.
+    ASSERT_TRUE(elsewhere(role_id(CH_INPUT, 6, ROLE_AUX_SEND, 0), LEVEL_0DB));
+    QTest::qWait(300);
+    EXPECT_NEAR(fader_get_value(aux->fader()), -10.0, 0.5);
+    EXPECT_EQ(sim.get(send), minus_ten_pre) << "following writes nothing back";
+}
+
 // The wheel steps the value under the pointer; a double click types one.
 TEST_F(InputEditorSimTest, WheelStepsAndADoubleClickTypesAValue) {
     const InputEditorParts& p = open(7);
@@ -179,9 +214,7 @@
     EXPECT_EQ(static_cast<ValueButton*>(p.delay)->value(),
               QString::fromUtf8(value_text(KIND_DELAY, written)));
     // A send fader of the pair redraws too.
-    FaderStrip* aux = nullptr;
-    for (FaderStrip* s : p.sends_row->findChildren<FaderStrip*>())
-        if (!aux && s->isVisible()) aux = s;
+    FaderStrip* aux = first_send_strip(p);
     ASSERT_NE(aux, nullptr);
     Fader* sf = aux->fader();
     const QPoint sk = sf->knob_rect().center();
